The simulated amd-smi tool gives every GPU the same throttle status and the same behaviour, and it answers for whatever GPU it is asked about. A test therefore cannot show that a status was read from the right GPU, that one failing or hanging GPU leaves the others readable, or what happens when a GPU is absent. Let XELRT_FAKE_AMD_SMI_THROTTLE and XELRT_FAKE_AMD_SMI_BEHAVIOUR be overridden for a single GPU N by the same name followed by _N, and let XELRT_FAKE_AMD_SMI_GPUS list the GPUs that exist. Asking for another GPU should be an error. Existing setups must keep working unchanged.

The tool stands in for amd-smi and is steered by environment variables. In `main`, the behaviour comes from `XELRT_FAKE_AMD_SMI_BEHAVIOUR` and the throttle status from `XELRT_FAKE_AMD_SMI_THROTTLE`. The GPU argument, `argv[3]`, only reaches the printed `GPU:` line and, when a log is configured, the logged arguments. Neither setting depends on it, so the answers for two GPUs asked about under the same environment differ in the `GPU:` line only.

That limits what a test can prove. With the throttle status set to `PROCHOT`, both `metric --gpu 0` and `metric --gpu 1` print `THROTTLE_STATUS: PROCHOT`. A program that always asks about GPU 0, or that assigns the answers to the wrong GPUs, still sees the expected status. With the behaviour set to `fail`, every GPU fails, so a test cannot have one broken GPU beside a healthy one. The tool also never refuses a GPU for being absent: `metric --gpu 7` gets a full answer unless the behaviour is `hang` or `fail`.

A test could change the environment between two runs of the tool, but that only works if it controls each run separately. A program that queries several GPUs on its own probably starts the tool with one inherited environment, so the difference between GPUs has to be expressible within that single environment. I could pack a list of pairs into the existing variables, but then a status text would need a separator and escaping, and values that are valid today could change meaning. A separate variable per GPU, formed by appending an underscore and the GPU argument to the name, leaves the common values alone and needs no parsing.

One helper, `settingOf`, does this lookup for both settings. It tries the GPU's own variable first and falls back to the common one. It returns the pointer from `std::getenv`, because an unset variable and an empty one must stay distinct. An unset status prints no line today, while an empty one prints the label with nothing after it, and that stays so. The distinction also helps the behaviour: with the common value `hang` and an empty `XELRT_FAKE_AMD_SMI_BEHAVIOUR_0`, GPU 0 answers normally while the other GPUs hang.

The order of the checks in `main` needs care. Today `hang` is tested before the arguments are validated, so even a malformed command line hangs. To look up the behaviour of a GPU I have to know the GPU first, which means recognising the command line earlier. I keep the result in `asksMetric` and leave `gpu` empty when the arguments do not fit; `settingOf` then consults only the common setting. A malformed command line therefore still hangs under a common `hang`, and otherwise still gets `amd-smi: cannot answer` and exit code 1.

For absent GPUs I add a comma-separated list in `XELRT_FAKE_AMD_SMI_GPUS`. An unset or empty list accepts any GPU, which is what the tool does now. The entries are compared as whole strings, so a list of `10,11` does not admit GPU `1`, as a substring search would. Spaces are not trimmed, so `0, 1` does not contain `1`; the header comment shows the form without spaces. An absent GPU gets its own message on standard error, so it can be told apart from a configured failure, but the exit code is 1 in both cases.

Take the list `0,1`, the common status `PROCHOT` and `XELRT_FAKE_AMD_SMI_THROTTLE_1` set to `VR_THERMAL`. Under the present code GPUs 0, 1 and 2 all report `PROCHOT`, because nothing reads the other two variables. With the new code GPU 0 reports `PROCHOT`, GPU 1 reports `VR_THERMAL`, and GPU 2 prints no metrics, writes `amd-smi: no GPU 2` to standard error and exits with 1. The absence check comes after `hang` and `fail`, so those behaviours still win for a GPU that is not in the list.

Without the new variables the output is the same as before. The printed GPU now comes from the string `gpu`, which equals `argv[3]` by the time the metrics are printed. The log call stays ahead of all of this, so a run that hangs or is refused is still recorded. The header comment has to describe the new variables and which setting wins, since it is where a test author looks up the controls. The only further header I need is `<sstream>`, for splitting the list.

Tests should pin down a status set for one GPU beside a common one, a GPU that fails or hangs while another answers, and an empty override that restores normal answers. They should also ask for a GPU outside the list, and include a list such as `10,11` queried with `1` to guard the whole-entry comparison. A plain run with only the common variables set should confirm that existing setups see no difference.

@@ -11,6 +11,13 @@
 //                                 arguments, its process id, where standard
 //                                 input comes from, and the descriptors it was
 //                                 given
+//   XELRT_FAKE_AMD_SMI_GPUS       the GPUs that exist, as in "0,1" (none: any
+//                                 GPU asked for); another one gets an error and
+//                                 exit code 1
+//
+// THROTTLE and BEHAVIOUR are common to all GPUs. The same name followed by
+// "_N", as in XELRT_FAKE_AMD_SMI_THROTTLE_1, is for GPU N alone and wins over
+// the common one, even when it is empty.
 //
 //===----------------------------------------------------------------------===//
 #include <dirent.h>
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,6 +36,28 @@
 std::string environment(const char *name) {
   const char *value = std::getenv(name);
   return value ? value : "";
+}
+
+/// The setting `name` for `gpu`: the variable "<name>_<gpu>" when it is set,
+/// else the common `name`. Null when neither is set. An empty `gpu` stands for
+/// a command line that names none, and gets the common setting.
+const char *settingOf(const std::string &gpu, const std::string &name) {
+  if (!gpu.empty())
+    if (const char *own = std::getenv((name + "_" + gpu).c_str()))
+      return own;
+  return std::getenv(name.c_str());
+}
+
+/// Whether the simulated machine has `gpu`. Without a list it has any GPU.
+bool exists(const std::string &gpu) {
+  std::string list = environment("XELRT_FAKE_AMD_SMI_GPUS");
+  if (list.empty())
+    return true;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');)
+    if (entry == gpu)
+      return true;
+  return false;
 }
 
 /// "<arguments> | stdin=<target> | fds=<n> <n> ..."
@@ -62,18 +92,27 @@
 int main(int argc, char **argv) {
   if (std::string log = environment("XELRT_FAKE_AMD_SMI_LOG"); !log.empty())
     logRun(argc, argv, log);
-  std::string behaviour = environment("XELRT_FAKE_AMD_SMI_BEHAVIOUR");
+  // The GPU comes first, as the behaviour may be its own. A command line that
+  // does not fit still gets the common behaviour.
+  bool asksMetric = argc == 4 && std::strcmp(argv[1], "metric") == 0 && std::strcmp(argv[2], "--gpu") == 0;
+  std::string gpu = asksMetric ? argv[3] : "";
+  const char *configured = settingOf(gpu, "XELRT_FAKE_AMD_SMI_BEHAVIOUR");
+  std::string behaviour = configured ? configured : "";
   if (behaviour == "hang")
     for (;;)
       ::pause();
-  if (argc != 4 || std::strcmp(argv[1], "metric") != 0 || std::strcmp(argv[2], "--gpu") != 0 || behaviour == "fail") {
+  if (!asksMetric || behaviour == "fail") {
     std::fprintf(stderr, "amd-smi: cannot answer\n");
+    return 1;
+  }
+  if (!exists(gpu)) {
+    std::fprintf(stderr, "amd-smi: no GPU %s\n", gpu.c_str());
     return 1;
   }
   std::printf("GPU: %s\n    USAGE:\n        GFX_ACTIVITY: 3 %%\n        UMC_ACTIVITY: 0 %%\n"
               "    POWER:\n        SOCKET_POWER: 141 W\n    THROTTLE:\n",
-              argv[3]);
-  if (const char *status = std::getenv("XELRT_FAKE_AMD_SMI_THROTTLE"))
+              gpu.c_str());
+  if (const char *status = settingOf(gpu, "XELRT_FAKE_AMD_SMI_THROTTLE"))
     std::printf("        THROTTLE_STATUS: %s\n", status);
   std::printf("    TEMPERATURE:\n        HOTSPOT: 41 C\n");
   std::fflush(stdout);
